The window painting tests can pass without the window having painted what they claim to check. In the erase test, any paint of the program memory grid counts as proof that the changed cell was painted, even a paint of some other part of the grid or one left over from the start of the erase. The read test looks only at stored cell texts. Both should check the value a cell actually had when it was painted: during the erase, after it ends blank, and after a read for program memory, EEPROM and ID words. Otherwise a lost repaint goes unnoticed.

The erase test wants to prove that a cell changed while the operation waits is painted before the operation ends. Its evidence is `PaintCounter`, which adds one for every `QEvent::Paint` that reaches the watched widget. The test takes `counter.paints` before `PutCode` and then waits for any larger number. Nothing ties the paint to cell 0 or to the value just stored, so the check is weaker than the test's name.

Take the first value, 0x1234, and suppose `counter.paints` is 5 when `PutCode(0, 0x1234)` runs. If the next paint event covers only some rows further down, `paints` becomes 6 and the wait succeeds, although cell 0 may still show its old text on the screen. With the new check the same event has a region that does not contain the centre of the cell, so the recorded text stays as it was. The wait goes on until a paint covers the cell while it holds " 1234".

I therefore replace the counter with an object that watches one cell and records the text that cell holds each time a paint covers it. Recording at paint time is sound because the event filter runs just before the widget handles the same event, on the same thread, so the cell's text at that moment is the text about to be drawn. Keeping the counter and merely filtering it by region would fix the erase test, but a count says nothing about which value was drawn. The recorded text answers both questions, and the read test can use it as well.

For the region test I use the centre of the cell's `visualRect`, not an intersection. A repaint of a neighbouring cell may touch the shared border, particularly when the region is rounded outwards under a scaled display, and an intersection would then count it. `visualRect` is in viewport coordinates, and so is the region of a paint event sent to the viewport, so the two compare directly.

The comment in the erase test says that the first change comes long after the last paint, but the code only waits until `waiting()` is true. The start of an operation disables the grids, which probably asks for a repaint of the whole grid, and that repaint may still be outstanding when the cell changes. It would draw the new value too, so the first value could pass even if the change itself asked for no paint. Serving events for 200 ms before the first change lets such paints go by. The virtual clock stands still meanwhile, so the timed phase keeps waiting, and the existing `ModeErase` check still confirms that. I reword the comment to say what the test now ensures.

The end of the erase has the same gap. The test checks that `GetCode(0)` is 0x3FFF, which is the stored image and not the screen. The cell last showed " 2345", so waiting for " 3FFF" to be painted proves that blanking the image reaches the window too.

The read test is called a test of what the window shows, yet `everyValue` and `Cells` both read stored texts. Since painting is held back to once a frame while an operation runs, the risk is that the last changes before the end are never painted. I watch one cell in each of the three grids. The ID word matters most, because ID words are read late and their change probably falls into the final frame. After the read the three waits confirm that the paint arrives.

The choice of cells needs care, because a cell whose value does not change proves nothing. The chip's first EEPROM byte is 255 - 0, which is 0xFF, the same as a blank byte, so I watch the second one, which is 0xFE. The first program word is (0 * 7 + 1) & 0x3FFE, which is 0x0000, and the first ID word is 0x0100. Both differ from the blank 0x3FFF. All three cells are in the first row of their grids, which should be in view, since starting the read takes the current cell back to the first.

The expected texts come from `formatCell`, which the read test already uses for a program word, so the tests spell out no cell layout of their own. Each wait keeps the 180000 ms limit that the erase test uses, because a loaded machine can make single ticks slow. On failure the message gives the text last painted, which tells a missing paint from a paint of an old value. The existing checks on the stored image, the boxes, the caption and the checksum stay in place.

@@ -6,8 +6,12 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
+#include "app/stringgrid.h"
 #include "image/celltext.h"
 #include "image/checksum.h"
 #include "windowfixture.h"
@@ -17,19 +21,37 @@
 namespace
 {
 
-// Counts the paints of one widget.
-class PaintCounter : public QObject
+// Keeps the text one cell of a grid held when it was last painted. A paint of the grid that
+// leaves the cell out does not count.
+class PaintedCell : public QObject
 {
   public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
-    int paints = 0;
+    PaintedCell(TStringGrid* grid, int col, int row) : m_grid(grid), m_col(col), m_row(row)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+    // Serves events until the cell has been painted with `value`, as its region's cells show it.
+    bool shows(Region region, int value)
+    {
+        const QString want = QString::fromStdString(formatCell(region, value));
+        return QTest::qWaitFor([&] { return text == want; }, 180000);
+    }
+    QString text; // empty: not painted yet
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() != QEvent::Paint) return false;
+        const QRect cell = m_grid->visualRect(m_grid->model()->index(m_row, m_col));
+        if (static_cast<QPaintEvent*>(e)->region().contains(cell.center()))
+            text = m_grid->Cells(m_col, m_row);
         return false;
     }
+
+  private:
+    TStringGrid* m_grid;
+    int m_col;
+    int m_row;
 };
 
 class WindowPainting : public test::WindowFixture
@@ -47,6 +69,10 @@
         chip.config[i] = static_cast<std::uint16_t>(0x100 + i);
     chip.config[7] = 0x3FF9;
     form->PutCode(7, 0x0123); // an edit the read replaces
+    // A cell of each grid that the read changes (the first EEPROM byte is FF, as a blank one).
+    PaintedCell code(form->CodeGrid, 1, 0);
+    PaintedCell eeprom(form->EpromGrid, 2, 0);
+    PaintedCell ident(form->IdentGrid, 1, 0);
     form->ReadDev->trigger();
     runUntilIdle();
     EXPECT_TRUE(boxes.empty()) << boxTexts().join("; ").toStdString();
@@ -58,6 +84,10 @@
     EXPECT_EQ(test::everyValue(*form), want);
     EXPECT_EQ(form->CodeGrid->Cells(1, 127),
               QString::fromStdString(formatCell(Region::Code, chip.code[1016])));
+    // On the screen too, the changes of the operation's last frame among them.
+    EXPECT_TRUE(code.shows(Region::Code, chip.code[0])) << code.text.toStdString();
+    EXPECT_TRUE(eeprom.shows(Region::Eeprom, chip.eeprom[1])) << eeprom.text.toStdString();
+    EXPECT_TRUE(ident.shows(Region::Ident, chip.config[0])) << ident.text.toStdString();
     // The image is the chip's, not an edit: the plain caption, and the read image's checksum.
     EXPECT_FALSE(form->isImageModified());
     EXPECT_EQ(form->windowTitle(), "Tornivel");
@@ -72,17 +102,18 @@
     answers = {kIdYes};
     form->EraseDev->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->engine().waiting(); }, 180000));
-    PaintCounter counter(form->CodeGrid->viewport());
-    // The first change comes long after the last paint, the second within a frame of the first
-    // paint: painted at that frame's end.
+    serve(200); // the paints that the operation's start asked for
+    PaintedCell cell(form->CodeGrid, 1, 0);
+    // The first change comes once those paints are done, the second within a frame of the first
+    // change's paint: painted at that frame's end.
     for (int value : {0x1234, 0x2345}) {
-        const int before = counter.paints;
         form->PutCode(0, value);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 180000)) << value;
+        EXPECT_TRUE(cell.shows(Region::Code, value)) << cell.text.toStdString();
         EXPECT_EQ(form->mode(), ModeErase);
     }
     runUntilIdle();
     EXPECT_EQ(form->GetCode(0), 0x3FFF); // the erase ends with a blank image
+    EXPECT_TRUE(cell.shows(Region::Code, 0x3FFF)) << cell.text.toStdString();
 }
 
 } // namespace
